When a MySQL check fails, the result text is all an administrator gets. It does not say how long the name lookup or the login took, what the client library was waiting for when the time limit ended the login, or which error number and SQLSTATE stood behind a failure. A name lookup that fails without timing out leaves no trace of its own. With the existing debug setting on, the check should report these facts on standard error, one line per stage, including the server version after a successful login. Result texts, outcomes and time limits must stay as they are.

The check goes through two stages that can each be slow or fail: a bounded name lookup through `net::Resolved::Lookup`, and then the login that `ConnectWithin` drives in the client library's non-blocking mode. Both stages know more than they pass on. The lookup result is asked only whether it `TimedOut()`, and `ConnectWithin` returns a bare `std::optional<bool>`. When its deadline passes, `std::nullopt` says that time ran out and nothing about where the exchange stood.

That last case is the most awkward one to investigate. At the moment `deadline.RemainingMs()` reaches 0, `status` still holds the `MYSQL_WAIT_` bits of the wait in progress. Waiting to write probably means that the TCP connection is not up yet, while waiting to read probably means that the server owes a packet. These point at different culprits, and the value is thrown away on return. So I let `ConnectWithin` fill a small `LoginProgress`: the bits of the last wait, and a count of how often the library was resumed through `mysql_real_connect_cont`.

The obvious alternative is to put these details into `result_text`. I decide against it because that text is stored and goes into alarms, and its exact wording is probably pinned by tests and recognised by people who read it every day. Elapsed times would also make it differ on every run. The details are for someone looking into a problem, so they belong in a separate channel that is silent by default. `InitSettings().isDebug` already exists, is false by default, and comes from a header this file includes.

For the channel itself I take standard error. `ProgramHooks` has a switch that echoes the system log there for the daemon and the command-line tool, so it is already a place where people running those programs look. Writing to the system log directly would be the other candidate, but I know of no declaration for it in the headers used here, and I do not want to guess at one. Each report is built as one string and passed to a single `std::fputs`, so that lines from checks running at the same time on different workers are unlikely to be mixed.

Some of the content comes from the peer: the error message may quote the server, and the version string is whatever the server sent. The debug line therefore goes through `OneLineRecord`, which cleans the text and folds line breaks, so one report stays one line. `OneLineRecord` has no length limit, so I pass the version through `ServerText` first, which also cuts it. The configured password is not among the values put into the line.

For a lookup, take host `nosuch`, port `3306` and database `shop`, where the resolver answers at once that the name is unknown. Under the present lines `looked.TimedOut()` is false, the error text is ignored, and the code carries on to the client library. The new code carries on in the same way, but with debugging on it first writes something like `MySQL check [nosuch:3306@shop] name lookup: Name or service not known after 3 ms`. The wording comes from `looked.Error()`, which also covers the timeout. A lookup that works reads `name lookup: ok`.

For a login, take a server on `localhost` that rejects the credentials. The library typically reports error 1045 with SQLSTATE 28000 and an "Access denied" message. The present lines keep only the `bool` false from `ConnectWithin` at this point. The new code writes `login failed with error 1045 (SQLSTATE 28000): Access denied ...`, followed by the milliseconds, the number of steps and the last wait. This is the library's own error, taken before any rewording for the result, which makes it the right thing to search documentation for.

Two edge cases need care. If `mysql_real_connect_start` finishes or fails at once, the loop never runs, `lastWait` stays 0 and the line says `last waiting for nothing`, which is true. If the deadline ends the login, the library has not finished, so I do not ask it for an error number or a server version; the line only says that the login gave up at the deadline, followed by the milliseconds, the number of steps and the last wait. The server version is read only after a successful login.

The timing uses `ElapsedMs`, the helper that `CheckItem` already offers to its subclasses, with a steady clock start taken just before each stage. The login clock starts after the library options are set, so it measures the exchange and not the lookup. The deadline expression is the same as before, so the time limits do not move.

A test should first pin down that with `isDebug` false nothing is written to standard error and the result text is unchanged. With `isDebug` true, a local listener that accepts and never answers, combined with short limits from `SetTimeLimits`, should give one lookup line and one login line. I would match fixed parts such as `name lookup:` and `last waiting for`, and leave the milliseconds and step counts open, since they depend on the machine and the library version.

@@ -11,6 +11,8 @@
 #include <mysql.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <poll.h>
 #include <mutex>
@@ -23,13 +25,45 @@
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// With isDebug set, writes one line about the check of `target` (the head of its result,
+// without the closing bracket) to standard error. The text may quote the server, so it is
+// cleaned and folded into one line.
+void DebugLine(const std::string& target, const std::string& text) {
+    if (!InitSettings().isDebug) return;
+    const std::string line = "MySQL check " + OneLineRecord(target + "] " + text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far a login got, for the debug line.
+struct LoginProgress {
+    int steps = 0;     // times the library was resumed after a wait
+    int lastWait = 0;  // the MYSQL_WAIT_ bits of its last wait; 0 when it never waited
+};
+
+// The waits in `status` by name, e.g. "read, timeout"; "nothing" when there are none.
+std::string WaitNames(int status) {
+    std::string names;
+    const auto add = [&](int bit, const char* name) {
+        if (!(status & bit)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(MYSQL_WAIT_READ, "read");
+    add(MYSQL_WAIT_WRITE, "write");
+    add(MYSQL_WAIT_EXCEPT, "except");
+    add(MYSQL_WAIT_TIMEOUT, "timeout");
+    return names.empty() ? std::string("nothing") : names;
+}
+
 // Runs mysql_real_connect in non-blocking mode until it is done or `deadline` passes:
-// whether the login succeeded, or nullopt when the deadline ended it.
+// whether the login succeeded, or nullopt when the deadline ended it. `progress` is kept up
+// to date on the way.
 std::optional<bool> ConnectWithin(MYSQL* conn, const net::Deadline& deadline, const char* host, const char* user,
-                   const char* password, const char* database, unsigned port) {
+                   const char* password, const char* database, unsigned port, LoginProgress& progress) {
     MYSQL* ret = nullptr;
     int status = mysql_real_connect_start(&ret, conn, host, user, password, database, port, nullptr, 0);
     while (status != 0) {
+        progress.lastWait = status;
         int ms = deadline.RemainingMs();
         if (ms <= 0) return std::nullopt;
         if (status & MYSQL_WAIT_TIMEOUT) {
@@ -54,6 +88,7 @@
         }
         if (event == 0) continue;  // nothing the library waits for
         status = mysql_real_connect_cont(&ret, conn, event);
+        ++progress.steps;
     }
     return ret != nullptr;
 }
@@ -91,7 +126,10 @@
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
+        const auto lookupStart = std::chrono::steady_clock::now();
         const auto looked = net::Resolved::Lookup(Host(), "", hints, net::Deadline::In(connectTimeout_ * 1000LL));
+        DebugLine(target, "name lookup: " + (looked.Ok() ? std::string("ok") : looked.Error()) + " after " +
+                              std::to_string(ElapsedMs(lookupStart)) + " ms");
         if (looked.TimedOut()) {
             SetFailed();
             result_text = target + " MySQL Connection Error:Unknown server host '" + Host() + "' (" +
@@ -121,9 +159,22 @@
     // The login runs in the library's non-blocking mode under one deadline for the whole
     // exchange: its own timeouts count per read, which a server that trickles its handshake
     // could stretch without end.
+    LoginProgress progress;
+    const auto loginStart = std::chrono::steady_clock::now();
     const std::optional<bool> login = ConnectWithin(
         conn, net::Deadline::In((connectTimeout_ + readWriteTimeout_) * 1000LL), Host().c_str(), settings_.user.c_str(),
-        settings_.password.c_str(), settings_.database.c_str(), static_cast<unsigned>(port));
+        settings_.password.c_str(), settings_.database.c_str(), static_cast<unsigned>(port), progress);
+    const long long loginMs = ElapsedMs(loginStart);
+    std::string outcome = "login gave up at the deadline";
+    if (login && *login) {
+        outcome = "login accepted by server version " + ServerText(mysql_get_server_info(conn));
+    } else if (login) {
+        // The library's own error, before LoginErrorText words it for the result.
+        outcome = "login failed with error " + std::to_string(mysql_errno(conn)) + " (SQLSTATE " +
+                  mysql_sqlstate(conn) + "): " + mysql_error(conn);
+    }
+    DebugLine(target, outcome + " after " + std::to_string(loginMs) + " ms and " + std::to_string(progress.steps) +
+                          " steps, last waiting for " + WaitNames(progress.lastWait));
     if (!login) {
         SetFailed();
         result_text = target + " MySQL Connection Error:Connecting to the server timed out.]";
